A book whose identity row exists but holds Null or only blanks counts as having no identity, yet EnsureBookFileIdentity cannot give it one and answers with an empty text every time. Such a book should get an identity like any other. A failure that comes after an identity is known, while the state mark is read or given or the answer is read back, should not make that identity come back empty. A book that ends up without an identity should get no state mark. When GiveBookFileNewIdentity answers false, the book should keep the identity it had.

BookIdentityOf treats a missing row, a Null 内容 and a text of nothing but blanks alike: all three read as an empty identity. EnsureBookFileIdentity then reacts to that empty answer with a plain insert into 配置. That suits a missing row, but not the other two cases, because 名称 is the primary key of the table and the row already occupies it. The reading side and the storing side disagree about what having no identity means.

The disagreement is silent because the insert sits in a try block whose catch of BookError is empty. The comment there explains the one failure it expects: another computer inserted its row first, so this insert fails and both read the first. A duplicate key caused by an unusable row looks exactly the same. The code ignores it, reads the row again and returns an empty text, and it does so at each later call.

Take a book whose row 帐本标识 holds three blanks. Under the present lines the first read gives "", the insert fails on the key, the failure is swallowed, and the final read gives "" again. Under the new lines the first read also gives "", but the blank row is then deleted and a fresh identity is inserted in the same transaction, so the function returns that identity. A second call finds it at the first read and returns the same text.

I could keep the insert and look at the error number, replacing the row only on JetError::DuplicateKey. That still has a hole: between the failed insert and the replacement, another computer may store a good identity, and I would overwrite it. Taking the write lock first is simpler. A Transaction is BEGIN IMMEDIATE at the outermost level, so once it is open I can read the row again, and no other computer can change it before I commit. If the second read finds an identity, I return that one and write nothing. If it does not, I replace whatever is there.

This keeps the promise that two computers agree on the first identity stored. The second computer waits for the lock, reads the row inside its own transaction and takes the identity it finds. A BookError from this step is therefore no longer the normal sign of a lost race; it means that the book cannot be written or stayed locked past the wait. Even then I read the row once more after the rollback, because the computer that held the lock may have stored an identity in the meantime. That matches what the present code gives in the same situation.

The second weakness is what happens once the identity is known. The present code reads the mark outside the inner try, and it reads the identity again at the end. Either read can throw, for example when another computer holds a lock, and the outer catch then turns a known identity into an empty text. In core/storage/BookState.cpp an empty answer from this function is tested as a failure, so the loss matters there. I hold the identity in a local variable, put BookMarkOf inside the same try as RenewStateMark, and return the variable. The existing remark that a book this user may not write keeps its identity then covers the reading of the mark as well.

The mark also needs a condition. Today, when the insert fails because the book is locked, the function goes on to BookMarkOf and RenewStateMark. If the lock is released in between, the book can receive a state mark while it still has no identity, and if it is not released, the caller probably sits through another busy timeout. Returning at once when no identity could be stored avoids both. For a book that already has its identity but no mark, the order of work stays the same: the mark is checked and given if it is missing.

GiveBookFileNewIdentity has a related problem with its answer. GiveBookIdentity commits, and only afterwards is the row read back. Suppose the commit succeeds and that read throws: the function answers false, although the file already carries the new identity. I open a transaction around both steps, so the one inside GiveBookIdentity becomes a savepoint, and I read back before the outer commit. A failure at any step then rolls the whole change back, and false leaves the old identity in place. I also compare with the identity just made, since a test for a non-empty text would accept any other identity too.

The delete and insert pair is now needed in two places, so I move it into ReplaceIdentityRow and let GiveBookIdentity call it. The statements and their order stay as they are, and StartBookStates still runs after them in the same transaction. I do not call GiveBookIdentity from EnsureBookFileIdentity, because it restarts the states. A book that merely lacks a usable identity may already have marks, and filling the gap is no reason to discard them.

Exceptions need little further care. The Transaction objects are declared after the BookDatabase, so they are destroyed first and roll back while the connection is still open. Anything other than a BookError still reaches the outer catch of std::exception, as it does today. The comment at the top of the file describes reading the row back for the answer, which is no longer quite what happens, so I reword it.

A test should prepare one book whose identity row holds Null and another whose row holds blanks, and call EnsureBookFileIdentity twice on each. The first answer must not be empty, the second must equal the first, and ReadBookFileIdentity must agree. It should also check that a mark the book had before is still known to it afterwards. The failures between a commit and a later read are hard to provoke from a test, so for GiveBookFileNewIdentity I would pin down the plain case: true, with an identity different from the earlier one. The case of a locked book can be checked with a shortened busy timeout and a second connection that holds a transaction: the answer is empty, and the book has neither identity nor mark.

@@ -2,8 +2,8 @@
  * Looks after the one row of 配置 that identifies a book, either in a book already open or in a file
  * opened here for the purpose. The functions on an open book let exceptions through, so the caller
  * decides what is undone. Those taking a path catch them and answer with an empty text or false.
- * The two that write through a path read the row back for their answer instead of trusting what
- * they meant to store.
+ * The two that write through a path answer for what the book holds: an identity once read or
+ * committed is not lost to a later failure, and a false answer leaves the old one in place.
  */
 #include "core/storage/BookIdentity.h"
 
@@ -22,6 +22,35 @@
 
 FieldValue Key() { return FieldValue(BookSchema::SettingKey::Identity); }
 
+// Stores `identity` in place of any row already there; one holding Null or blanks reads as no
+// identity, yet occupies the primary key. Runs inside the caller's transaction.
+void ReplaceIdentityRow(BookDatabase& db, const std::string& identity)
+{
+    db.Execute("delete from 配置 where 名称=?", {Key()});
+    db.Execute("insert into 配置 (名称,内容) values (?,?)", {Key(), FieldValue(identity)});
+}
+
+// Gives a book without an identity its first one and returns the identity the book then has;
+// empty when none could be stored.
+std::string StoreFirstIdentity(BookDatabase& db)
+{
+    try {
+        // The transaction holds the write lock from its start: of two computers storing one at
+        // once, the second finds the identity of the first here and keeps it.
+        Transaction whole(db);
+        std::string identity = BookIdentityOf(db);
+        if (identity.empty()) {
+            identity = NewBookIdentity();
+            ReplaceIdentityRow(db, identity);
+            whole.Commit();
+        }
+        return identity;
+    } catch (const BookError&) { // not writable, or locked for longer than the wait
+    }
+    // The computer that held the lock may have stored one meanwhile.
+    return BookIdentityOf(db);
+}
+
 } // namespace
 
 std::string NewBookIdentity() { return QUuid::createUuid().toString(QUuid::Id128).toStdString(); }
@@ -32,7 +61,8 @@
     if (rs.Eof() || rs.Field("内容").IsNull())
         return {};
     std::string identity = rs.Field("内容").ToText();
-    // Text of nothing but blanks counts as no identity; other text is returned untrimmed.
+    // Text of nothing but blanks counts as no identity (EnsureBookFileIdentity replaces it);
+    // other text is returned untrimmed.
     return identity.find_first_not_of(' ') == std::string::npos ? std::string() : identity;
 }
 
@@ -41,8 +71,7 @@
     // Removing the old row, inserting the new one and restarting the states are committed
     // together, so the new identity is not left beside marks belonging to the old one.
     Transaction whole(db);
-    db.Execute("delete from 配置 where 名称=?", {Key()});
-    db.Execute("insert into 配置 (名称,内容) values (?,?)", {Key(), FieldValue(identity)});
+    ReplaceIdentityRow(db, identity);
     StartBookStates(db);
     whole.Commit();
 }
@@ -63,24 +92,18 @@
     try {
         BookDatabase book;
         book.Open(path, BookSchema::BookPassword());
-        if (BookIdentityOf(book).empty()) {
-            try {
-                // The key is the table's primary key: of two computers storing
-                // one at once, the second insert fails and both read the first.
-                book.Execute("insert into 配置 (名称,内容) values (?,?)", {Key(), FieldValue(NewBookIdentity())});
-            } catch (const BookError&) {
-            }
+        std::string identity = BookIdentityOf(book);
+        if (identity.empty())
+            identity = StoreFirstIdentity(book);
+        if (identity.empty())
+            return {}; // no state mark for a book without an identity
+        try {
+            // (Marked by the first change above, if any.)
+            if (BookMarkOf(book).mark.empty())
+                book.RenewStateMark();
+        } catch (const BookError&) { // a book this user may not write keeps its identity
         }
-        // (Marked by the first change above, if any.)
-        if (BookMarkOf(book).mark.empty()) {
-            try {
-                book.RenewStateMark();
-            } catch (const BookError&) { // a book this user may not write keeps its identity
-            }
-        }
-        // Read again because, after a lost insert, the row holds the other computer's identity and
-        // not the one made here.
-        return BookIdentityOf(book);
+        return identity;
     } catch (const std::exception&) {
         return {};
     }
@@ -91,8 +114,14 @@
     try {
         BookDatabase book;
         book.Open(path, BookSchema::BookPassword());
-        GiveBookIdentity(book, NewBookIdentity());
-        return BookIdentityOf(book).size() > 0;
+        const std::string identity = NewBookIdentity();
+        // Read back before the commit, so that a failure to read undoes the change as well.
+        Transaction whole(book);
+        GiveBookIdentity(book, identity);
+        if (BookIdentityOf(book) != identity)
+            return false;
+        whole.Commit();
+        return true;
     } catch (const std::exception&) {
         return false;
     }
